When the watched folder can no longer be listed, the console line names the folder but not the reason, so a deleted folder and a revoked permission look the same. An entry whose size cannot be read is also dropped silently, even when it still exists, so the folder can be reported as settled while that file is still growing. The console should give the system's reason in the first case. In the second it should say, once per settling, how many entries were affected and why the first one failed. Entries that have merely vanished should stay silent, and snapshots and callback timing should not change.

Two failures lose their cause on the way to the console. The first is the listing of the folder. directorySnapshot asks FileManager for the folder's entries and gets a Result whose Error holds a full sentence ending in the errno description. It then returns std::nullopt, and that sentence is gone. scheduleCheck and compareWithSnapshot see only an empty optional and call endChain, which can print nothing better than that the folder can no longer be listed.

The second failure is quieter. Inside the same loop, any nonzero result from lstat leads to a continue, with a comment saying that the entry vanished since the listing. That is true for ENOENT. It is not true for EACCES or EIO, where the entry is still there and only its size is unknown. Such an entry is missing from every snapshot, so its growth cannot make two snapshots differ, and the folder may count as settled too early without any sign of it.

Take a folder /data/in whose read permission is withdrawn while checks are running. At present the console shows "The folder /data/in can no longer be listed." and the line is identical if the folder was deleted. With the change, the line starts with the same sentence and continues with the file manager's description, which ends in the errno text, for example "Permission denied". Whoever reads the console can then tell a permission problem from a missing folder without having to reproduce it.

For the second case, suppose the folder holds a.jpg with 1024 bytes and b.jpg, for which lstat fails with EIO. The present snapshot is the single string "a.jpg1024", and nothing is printed. The new reading has the same single string in its entries, a count of 1 and the error for b.jpg. When the chain settles, the console shows "The folder /data/in settled with 1 entry of unknown size. The size of /data/in/b.jpg cannot be read: Input/output error."

The reason has to travel further than directorySnapshot allows, but that function is public and static, and the tests call it and check has_value() on its result. I therefore leave its signature alone and move the work into a file-local readFolder that returns a Result. The two checks call readFolder directly, while directorySnapshot becomes a thin wrapper that turns a failure into std::nullopt and otherwise returns the entries. There is still only one loop that builds the strings, so the public snapshot and the ones the checks compare cannot drift apart.

endChain is declared in the header without parameters, and I do not want to touch the header for this. Both of its callers now hold the Error at the moment they call it, so they log first and endChain is left with resetting the chain state. A small helper builds the line, so both callers print the same text. The alternative of listing the folder again inside endChain just to learn the reason would be wrong as well as wasteful, because the second attempt could succeed or fail for a different reason.

I keep the old sentence verbatim at the start of the new line and append the reason to it, all in a single consoleLog call. Anything that looks for the familiar sentence within the line still finds it, and one failure still produces one line. A check that compares the complete line for equality would have to be adapted, which follows from asking for a better message.

The more delicate question is when to report entries of unknown size. Logging from readFolder would repeat the complaint at every check, and it would also make directorySnapshot print, although its callers expect only a value. The moment the chain settles is better: it happens once per settling, and it is exactly when the gap in the snapshot matters, because the callback is about to be posted. The reading used there is the last one, so an entry that was unreadable for a moment and recovered is not reported.

I report a count and the first failure rather than one line per entry. If the folder loses its search permission, every lstat in it probably fails for the same reason, and a long list would say nothing more. The count tells whether one file or the whole folder is affected, and the first error names a concrete path to look at. The wording handles one entry and several separately, so that the line reads properly.

I considered treating an entry of unknown size as a change, so that the folder would not settle while one exists. That would be a different policy: a file that stays unreadable would refill retriesLeft_ at every comparison, and the callback would never be posted. The comparison therefore still looks only at the strings, directoryChanging_ gets the same value as before, and the count-down is unaffected.

errno needs some care. I copy it into a local immediately after lstat fails, before any string is built, since an allocation may overwrite it. The copy is then compared with ENOENT and passed explicitly to systemError instead of relying on its default argument. This uses the cerrno header, and I include result.h directly because the file now names Result and Error itself.

A test should capture the console with ScopedConsoleSink and remove the folder during a chain, then check that a single line starts with the existing sentence and carries more text after it. Another can withdraw search permission from a folder that stays readable and expect one settling line with the right count, provided the test does not run as root. Two further cases are worth pinning down: directorySnapshot must return the same strings as before and print nothing, and a settling in which no lstat fails must add no line at all.

@@ -10,15 +10,67 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 #include "analysis/sync_controller.h"
 #include "platform/core/console.h"
+#include "platform/core/result.h"
 #include "platform/files/file_manager.h"
 
 namespace ferrypic {
+
+namespace {
+
+// One reading of the folder, together with what could not be read.
+struct FolderReading {
+  std::vector<std::string> entries;   // name followed by size, in listing order
+  std::size_t unsizedCount = 0;       // entries left out for a reason other than vanishing
+  std::optional<Error> firstFailure;  // why the first of those was left out
+};
+
+// Fails with the file manager's error when the folder cannot be listed.
+Result<FolderReading> readFolder(const std::string& path) {
+  auto listing = FileManager::defaultManager().contentsOfDirectoryAtURL(path);
+  if (!listing) return listing.error();
+  FolderReading reading;
+  reading.entries.reserve(listing->size());
+  for (const auto& entry : *listing) {
+    struct stat attributes {};
+    // lstat sizes a symbolic link itself, so a dangling link still appears.
+    if (::lstat(entry.c_str(), &attributes) == 0) {
+      reading.entries.push_back(entry.filename().string() + std::to_string(attributes.st_size));
+      continue;
+    }
+    const int code = errno;  // kept before anything below can overwrite it
+    if (code == ENOENT) continue;  // vanished since the listing
+    if (!reading.firstFailure) {
+      reading.firstFailure =
+          systemError("The size of " + entry.string() + " cannot be read", code);
+    }
+    ++reading.unsizedCount;
+  }
+  return reading;
+}
+
+void logUnlistable(const std::string& path, const Error& error) {
+  consoleLog("The folder " + path + " can no longer be listed. " + error.localizedDescription);
+}
+
+// One line for all the entries left out. Called when a chain settles rather than at each check,
+// so that a lasting failure is not repeated every kCheckDelay.
+void logUnsized(const std::string& path, const FolderReading& reading) {
+  if (!reading.firstFailure) return;
+  const std::string count =
+      reading.unsizedCount == 1 ? "1 entry" : std::to_string(reading.unsizedCount) + " entries";
+  consoleLog("The folder " + path + " settled with " + count + " of unknown size. " +
+             reading.firstFailure->localizedDescription);
+}
+
+}  // namespace
 
 // Held by shared_ptr and locked from const methods, hence the mutable members.
 struct Watcher::EventCount {
@@ -106,27 +158,29 @@
 void Watcher::scheduleCheck(Duration delay) {
   // The snapshot is taken now and compared only after the delay, so each check spans one full
   // period.
-  auto snapshot = directorySnapshot(watchedPath_);
-  if (!snapshot) {
+  auto reading = readFolder(watchedPath_);
+  if (!reading) {
+    logUnlistable(watchedPath_, reading.error());
     endChain();
     return;
   }
   std::weak_ptr<Watcher> weak = weak_from_this();
-  queue_->asyncAfter(delay, [weak, snapshot = std::move(*snapshot)]() mutable {
+  queue_->asyncAfter(delay, [weak, snapshot = std::move(reading->entries)]() mutable {
     if (auto self = weak.lock()) self->compareWithSnapshot(std::move(snapshot));
   });
 }
 
 void Watcher::compareWithSnapshot(std::vector<std::string> snapshot) {
-  auto current = directorySnapshot(watchedPath_);
+  auto current = readFolder(watchedPath_);
   if (!current) {
+    logUnlistable(watchedPath_, current.error());
     endChain();
     return;
   }
   // A change refills the count, and each comparison then takes one off. After the first event,
   // retriesLeft is 5 and five equal comparisons bring it to 0. After a detected change it becomes
   // 5 and then 4, so four equal comparisons follow.
-  directoryChanging_ = *current != snapshot;
+  directoryChanging_ = current->entries != snapshot;
   if (directoryChanging_) retriesLeft_ = kRetries;
   retriesLeft_ = retriesLeft_.value_or(kRetries) - 1;
   if (*retriesLeft_ > 0 || directoryChanging_) {
@@ -134,6 +188,8 @@
     return;
   }
   chainRunning_ = false;
+  // Growth of an entry without a size goes unnoticed, so the folder may have settled too early.
+  logUnsized(watchedPath_, *current);
   std::weak_ptr<Watcher> weak = weak_from_this();
   mainQueue()->async([weak] {
     auto self = weak.lock();
@@ -147,9 +203,9 @@
 }
 
 void Watcher::endChain() {
-  // The folder vanished or became unreadable. Clearing directoryChanging lets a later event
-  // start a new chain instead of being taken for part of this dead one.
-  consoleLog("The folder " + watchedPath_ + " can no longer be listed.");
+  // The folder vanished or became unreadable, and the caller has logged why. Clearing
+  // directoryChanging lets a later event start a new chain instead of being taken for part of
+  // this dead one.
   chainRunning_ = false;
   directoryChanging_ = false;
 }
@@ -161,17 +217,9 @@
 }
 
 std::optional<std::vector<std::string>> Watcher::directorySnapshot(const std::string& path) {
-  auto entries = FileManager::defaultManager().contentsOfDirectoryAtURL(path);
-  if (!entries) return std::nullopt;
-  std::vector<std::string> snapshot;
-  snapshot.reserve(entries->size());
-  for (const auto& entry : *entries) {
-    struct stat attributes {};
-    // lstat sizes a symbolic link itself, so a dangling link still appears.
-    if (::lstat(entry.c_str(), &attributes) != 0) continue;  // vanished since the listing
-    snapshot.push_back(entry.filename().string() + std::to_string(attributes.st_size));
-  }
-  return snapshot;
+  auto reading = readFolder(path);
+  if (!reading) return std::nullopt;
+  return std::move(reading->entries);
 }
 
 std::uint64_t Watcher::handledEvents() const {
